Adjusting the per-cell p does work that its result does not need. With `Adjustment::none` and `Adjustment::bonferroni`, an index for every cell is still allocated and filled, then thrown away. An `Adjustment` that is none of the four has a p evaluated for every cell before all of them are overwritten with NaN. Holm and Benjamini-Hochberg each carry their own sort, which looks up p through an index at every comparison.

Please make each adjustment pay only for what it uses, and let the two step procedures share one ranking. Large tables benefit most. Returned values must stay identical, ties and NaN included.

`adjust` builds `order`, a vector of n indices filled by `std::iota`, before it looks at which adjustment was asked for. `Adjustment::none` then returns at once, and `Adjustment::bonferroni` only multiplies each value by `count`, so neither of them reads `order`. For a 1000 by 1000 table with 8-byte `std::size_t`, that is 8 MB allocated and written for nothing. It is also an allocation that can raise `std::bad_alloc` in a call that has no need of it.

The unknown `Adjustment` is handled at the far end of the same path. `adjusted_p_values` first evaluates `two_sided_p` for every residual, checks the results for NaN and calls `adjust`, where the switch matches nothing and the final `std::fill` replaces everything with NaN. The answer is right, but it is known before the first tail is evaluated. A test already calls `cell_p_values({12, 5, 7, 9}, 2, 2, static_cast<Adjustment>(7))`, so this input is a supported one and its result must not move.

The third point is the sorting. Holm sorts indices ascending by p, Benjamini-Hochberg sorts them descending, and both comparators read `p[i]` and `p[j]` through the index. On a large table those reads jump around in memory. The two blocks are also near copies of each other, with the same loop header and the same reference into `p[order[rank]]`, so a reader has to compare them closely to see what really differs.

I want one helper that returns the p in ascending order, each stored next to the index of its cell. Holm walks that ranking from the front and Benjamini-Hochberg walks it from the back, which matches how the two procedures are usually stated: step-down from the smallest p, step-up from the largest. A comparison then reads only the two entries being compared. Calling the helper inside those two cases is what frees `none` and `bonferroni` from the allocation.

I could keep the index vector and merely move it into the two cases. That would cure the wasted allocation, but it would leave two sorts in opposite directions and the indirect comparisons. I also considered one generic step function taking the factor and the running operation as callables. The two loops are only a few lines each, though, and their formulas are easier to check against the definitions when they are written out. Sharing the ranking and keeping the loops separate seems the better balance.

The present sort is stable, and the comment on `adjust` ties the handling of equal p to that. Stability is not what makes ties come out equal. In Holm, the first of a group of tied p has the largest factor, so its product is the largest of the group, and the running maximum carries it over the rest. In Benjamini-Hochberg, the first tied p met from the top has the largest divisor, so its quotient is the smallest and the running minimum keeps it. Which cell of a tied group comes first therefore makes no difference, and plain `std::sort` is enough. The comment should give this reason instead.

A worked case is p = {0.01, 0.04, 0.03, 0.01} under Holm. Today the sorted order is cells 0, 3, 2, 1, the products are 0.04, 0.03, 0.06 and 0.04, and the running maximum gives {0.04, 0.06, 0.06, 0.04} in cell order. With the new ranking, cells 0 and 3 may trade places, but the products by rank are the same four numbers, so the result is the same. Under Benjamini-Hochberg the quotients from the top are 0.04, 0.04, 0.02 and 0.04 up to rounding. The running minimum gives about {0.02, 0.04, 0.04, 0.02} both ways.

The results should agree to the last bit, not just approximately. Holm's expression stays `(count - rank)` times the value, with the same rank. For Benjamini-Hochberg the divisor today is `count - rank`, with rank counted from the largest p. Walking backwards, the one-based position is that same whole number, and it is exactly representable as a double for any vector that fits in memory. The product `count * value` is still formed before the division, so the rounding steps are the same.

For the unknown value I add a small predicate, a switch over the four enumerators with no default, so that a compiler with switch warnings enabled points at it if the enum ever grows. `adjusted_p_values` consults it together with the size check and returns the vector that is already filled with NaN. For the value 7 and the 2 by 2 table above, the present code evaluates four p and then overwrites them. The new code returns four NaN without evaluating any. The residuals are still computed, because they arrive as an argument. The closing `std::fill` in `adjust` then has no case left to serve and can go.

The NaN check ahead of `adjust` has to stay exactly where it is. `std::sort` needs a strict weak ordering as much as `std::stable_sort` does, and a NaN among the p would break it. The new ranking still runs only after that check has passed. One cost to accept is that an entry holding a double and an index is twice the size of a bare index on a 64-bit platform. Against that, `std::stable_sort` typically takes a temporary buffer of its own, which `std::sort` does not.

Tests should pin exact equality for tied p under both step procedures, with the tied cells apart from each other in the table, since that is where the loss of stability could be suspected. A symmetric table, whose mirrored cells have equal residuals in exact arithmetic, is a natural source, provided the computed p really are equal. The existing check with the unknown `Adjustment` covers the early return, and a matching one through `category_p_values` would cover the other caller. The saved allocation has no visible effect on values, so it is a matter for the benchmark and not for a test.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 #include "chisquare/central.hpp"
@@ -27,13 +26,41 @@
     return std::clamp(p - chi2_density(square.hi, 1.0) * square.lo, 0.0, 1.0);
 }
 
-// p adjusted over its n values in place, as R's p.adjust: the indices are
-// sorted stably by p, so tied p meet the same running maximum or minimum.
+// Whether adjustment is one of the four: a cast can make it any other value.
+bool is_known(Adjustment adjustment) {
+    switch (adjustment) {
+        case Adjustment::none:
+        case Adjustment::bonferroni:
+        case Adjustment::holm:
+        case Adjustment::benjamini_hochberg:
+            return true;
+    }
+    return false;
+}
+
+// A p beside the index of its cell, so that the sort compares p in place.
+struct RankedP {
+    double p;
+    std::size_t cell;
+};
+
+// The p in ascending order; tied p come in any order.
+std::vector<RankedP> ranked_by_p(const std::vector<double>& p) {
+    std::vector<RankedP> ranked;
+    ranked.reserve(p.size());
+    for (const double value : p) ranked.push_back({value, ranked.size()});
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedP& a, const RankedP& b) { return a.p < b.p; });
+    return ranked;
+}
+
+// p adjusted over its n values in place, as R's p.adjust, for one of the four
+// adjustments. Of tied p, the first that a step procedure meets has the
+// largest factor (Holm) or divisor (Benjamini-Hochberg), so the running
+// maximum or minimum gives them all its value, whichever cell it is.
 void adjust(std::vector<double>& p, Adjustment adjustment) {
     const std::size_t n = p.size();
     const double count = static_cast<double>(n);
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
     switch (adjustment) {
         case Adjustment::none:
             return;
@@ -41,37 +68,34 @@
             for (double& value : p) value = std::min(1.0, count * value);
             return;
         case Adjustment::holm: {
-            std::stable_sort(order.begin(), order.end(),
-                             [&](std::size_t i, std::size_t j) { return p[i] < p[j]; });
+            const std::vector<RankedP> ranked = ranked_by_p(p);
             double running = 0.0;
             for (std::size_t rank = 0; rank < n; ++rank) {
-                double& value = p[order[rank]];
-                running = std::max(running, std::min(1.0, (count - rank) * value));
-                value = running;
+                running = std::max(running, std::min(1.0, (count - rank) * ranked[rank].p));
+                p[ranked[rank].cell] = running;
             }
             return;
         }
         case Adjustment::benjamini_hochberg: {
-            std::stable_sort(order.begin(), order.end(),
-                             [&](std::size_t i, std::size_t j) { return p[i] > p[j]; });
+            const std::vector<RankedP> ranked = ranked_by_p(p);
             double running = 1.0;
-            for (std::size_t rank = 0; rank < n; ++rank) {
-                double& value = p[order[rank]];
-                running = std::min(running, count * value / (count - rank));
-                value = running;
+            for (std::size_t i = n; i > 0; --i) {
+                const RankedP& entry = ranked[i - 1];
+                running = std::min(running, count * entry.p / static_cast<double>(i));
+                p[entry.cell] = running;
             }
             return;
         }
     }
-    std::fill(p.begin(), p.end(), std::numeric_limits<double>::quiet_NaN());
 }
 
 // The adjusted p of the residuals, or NaN for each of size counts where
-// there are none (invalid input).
+// there are no residuals (invalid input) or the adjustment is unknown; both
+// are settled before any tail is evaluated.
 std::vector<double> adjusted_p_values(const std::vector<detail::DoubleDouble>& residuals,
                                       std::size_t size, Adjustment adjustment) {
     std::vector<double> p(size, std::numeric_limits<double>::quiet_NaN());
-    if (residuals.size() != size) return p;
+    if (residuals.size() != size || !is_known(adjustment)) return p;
     std::transform(residuals.begin(), residuals.end(), p.begin(), two_sided_p);
     // No NaN may meet the sort, whose order it would break.
     if (std::any_of(p.begin(), p.end(), [](double x) { return std::isnan(x); })) {
